The voucher booking test answers yes to every confirmation box. It therefore passes even if the screen ignores the answer and books or cancels a receipt that the user declined. After the refused save it also looks only at the grid and the entry, and does not check that NB020MS is still without a receipt. Please cover a declined save of a complete entry and a declined cancellation. At each stage of the scenario, check both the grid flag and the receipts in the database. These are money records, so a no must leave them untouched. Keep all existing checks.

The scenario in VoucherLineIsBookedAndCancelled goes through three confirmation boxes: the refused save, the accepted save and the cancellation. Before each of them the test calls MessageBoxSeam::QueueAnswer(true). No step queues false, so the test never observes what the screen does when the user says no.

This is a weaker test than it looks. I know that the seam gives an unanswered question its default button, which is Yes. A queued yes is therefore the same answer the box would give by itself. If bbt_DeatilSave asked its question and then saved regardless of the result, or if it stopped asking altogether, all present checks would still pass.

The second weakness is in the refusal step. After the server refuses, the test checks the error text, the empty colIpYn cell and the entry fields, but it does not look into NB020MS. A save that showed an error and still left a receipt behind would go unnoticed at that point. Only the later steps count receipts by SLIP_CODE.

For the declined save, the order of steps matters. Declining directly after the first pick would prove little, because that entry has no amount code and the server refuses it anyway. An ignored no would then show up as an error, but the test would not show that the answer alone prevents a booking. So I decline only after the total line "T" has been chosen, when a yes with the same entry does book the line.

That means the steps from the pick to the "T" code are needed twice, once before the no and once before the yes. I put them in a local lambda, enter, which calls the existing pick and then double-clicks the remaining amount. Entering everything again after the no is deliberate. Whether the screen keeps the entry after a declined save does not follow from anything the test states today, so I neither rely on it nor assert it. Picking again over a leftover entry is already what happens after the refusal.

The state check appears at six points, so it deserves one place. The lambda expectLine takes whether the line is booked and looks at three things: the colIpYn flag in the grid, the number of NB020MS rows with the slip code, and the sum the contract received today. The existing checks already expect "Y", "1" and the voucher amount after booking, and "", "0" and "0" after cancellation. I apply those same two sets at every stage.

I considered checking only the flag after a declined answer, since that is what the user sees. The flag alone can be wrong in either direction: a receipt may be written while the cell stays empty, or the cell may change without the database. Reading the grid and NB020MS together catches both, and Scalar is already the way this test reads the database.

Because several stages now share one checker, a failure inside it would always point at the same source lines. SCOPED_TRACE with a short text such as "after the declined save" tells the reader which stage broke. That is enough, and it avoids repeating three expectations six times.

The clicks that lead to a box go into two fixture functions, Save and AnswerCancellation, each with the answer as a parameter. Both reset the seam, queue the answer, act, and then require that at least one box was shown. Save also expects the first box to be a question. Without that requirement, a declined save could pass simply because the button did nothing. AnswerCancellation keeps the existing comparison of the full question text, so the text is now compared for the no as well as for the yes. Both functions use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops if no box appeared.

Take a voucher with slip "18052101" and amount "150000" as an example, assuming a screen that ignores the answer. Today the test queues true, the save books the line, the count for "1805210101" is "1" and the sum is "150000", so everything passes. With the declined step, the test queues false after "T" is set and expects the flag "", the count "0" and the sum "0". The faulty screen gives "Y", "1" and "150000" there, and all three expectations fail under the trace text for the declined save.

The cancellation works the other way round. With the same voucher already booked, a no must leave "Y", "1" and "150000" in place. A screen that cancels regardless gives "", "0" and "0", and the test says so. The following double-click with a yes then brings the line back to free, which also shows that a declined cancellation does not block a later one.

The check before the first save needs care, because it must hold on the demo data. The voucher is chosen because no receipt carries its slip code, so a count of zero fits that choice. The sum for today is also zero at the start: the present test already expects it to equal exactly the voucher amount after booking and to be "0" after cancellation, and a receipt that was there before would break both. The refused-save step gains one more premise, that edt_NapipCode is empty. The old comment there already claims it, and it is the reason the server refuses.

Separate tests for the two declined cases would be an alternative. Each would have to open the screen, choose the voucher and contract by SQL and enter everything again, which means moving most of the setup into the fixture. One continuous scenario fits here, because a declined step must leave the state the next step starts from. The cost is a longer test, which the stage texts make bearable.

No existing expectation is lost. The query for the received sum moves up so that the checker can use it from the start, and its remark about the INTEGER cast goes with it. The declined steps additionally expect Errors() to be empty, since saying no is not a failure. The opening comment and the comment above the test must mention the declined answers, and the one saying that the fixture adds nothing has to change because it is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Drives the NBS060 voucher screen of the demo client from end to end. It queries vouchers over a
  * date range, books one free voucher line against a contract picked in the NIH002 lookup, has a
- * first save refused and a second accepted, and then cancels the booking. Widgets are driven by
+ * first save refused, a second declined and a third accepted, and then cancels the booking after
+ * declining that once. A declined confirmation must leave the grid and NB020MS as they were.
+ * Widgets are driven by
  * key and mouse clicks, and confirmation boxes are answered from the seam's queue. Results are
  * checked on the grid and by querying NB020MS with Scalar. The slip, amount and contract are
  * chosen by SQL from the current month, so the test depends on TodayText and the demo data.
@@ -25,16 +27,37 @@
 
 namespace {
 
-// All connection and screen support comes from DemoClientTest; this fixture adds nothing.
+// All connection and screen support comes from DemoClientTest; this fixture adds the two steps that
+// ask for a confirmation, with the answer as a parameter.
 class SuspenseReceiptEndToEndTest : public DemoClientTest
 {
 protected:
+    // Clicks save and answers its confirmation.
+    static void Save(TfrmNBS060* screen, bool yes)
+    {
+        MessageBoxSeam::Reset();
+        MessageBoxSeam::QueueAnswer(yes);
+        QTest::mouseClick(screen->bbt_DeatilSave, Qt::LeftButton);
+        ASSERT_FALSE(MessageBoxSeam::Shown().isEmpty());
+        EXPECT_EQ(MessageBoxSeam::Shown()[0].kind, MessageBoxSeam::mbQuestion);
+    }
+
+    // Double-clicks a booked line, which asks whether to cancel it, and answers that.
+    static void AnswerCancellation(TfrmNBS060* screen, int row, bool yes)
+    {
+        MessageBoxSeam::Reset();
+        MessageBoxSeam::QueueAnswer(yes);
+        DoubleClickCell(screen->rgrGrid, TfrmNBS060::colSlipNo, row);
+        ASSERT_FALSE(MessageBoxSeam::Shown().isEmpty());
+        EXPECT_EQ(MessageBoxSeam::Shown()[0].text, "이미 입금처리가 완료된 전표입니다. 입금처리를 취소하시겠습니까?");
+    }
 };
 
 } // namespace
 
 // The voucher list around the account change, then one free voucher line
-// booked on a contract, refused first, and cancelled again.
+// booked on a contract, refused first, and cancelled again. Saving and
+// cancelling are each declined once before they are accepted.
 TEST_F(SuspenseReceiptEndToEndTest, VoucherLineIsBookedAndCancelled)
 {
     auto* screen = Open<TfrmNBS060>("NBS060");
@@ -79,6 +102,21 @@
     const int row = FindRow(screen->rgrGrid, TfrmNBS060::colSlipNo, slip);
     ASSERT_GE(row, 0);
 
+    // The cast to INTEGER makes the sum comparable with the amount cut to qint64: an amount of
+    // "150000" compares as "150000".
+    const QString received = "SELECT CAST(COALESCE(SUM(IPGUM_AMT), 0) AS INTEGER) FROM NB020MS WHERE CONT_CODE = '"
+                             + contract + "' AND IPGUM_DATE = '" + today + "'";
+    // Checks the voucher line in the grid and in the database. A free line has an empty ipgum flag,
+    // no receipt, and nothing received today on the contract. A booked line shows "Y", and exactly
+    // one receipt carries its slip code, so the save did not book the line twice.
+    auto expectLine = [&](bool booked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->rgrGrid->Cells(TfrmNBS060::colIpYn, row).AsString(), booked ? "Y" : "");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NB020MS WHERE SLIP_CODE = '" + slip + "01'"), booked ? "1" : "0");
+        EXPECT_EQ(Scalar(received), booked ? QString::number(qint64(amount.toDouble())) : QString("0"));
+    };
+    expectLine(false, "before the first save");
+
     // A free line fills the entry and opens the contract lookup at once.
     auto pick = [&] {
         // DriveModal double-clicks the voucher to open frmNIH002, then searches and double-clicks
@@ -100,16 +138,13 @@
     ASSERT_EQ(screen->edt_ContCode->text(), contract);
     ASSERT_GT(screen->rgrMonthIpgum->RowCount(), 0);
 
-    // Without an amount code the server refuses: the line stays free.
-    MessageBoxSeam::Reset();
-    // The queued yes answers the save confirmation. Nothing has filled the amount code, so the
-    // server refuses.
-    MessageBoxSeam::QueueAnswer(true);
-    QTest::mouseClick(screen->bbt_DeatilSave, Qt::LeftButton);
+    // Without an amount code the server refuses, although the confirmation is accepted: the line
+    // stays free.
+    EXPECT_EQ(screen->edt_NapipCode->text(), "");
+    ASSERT_NO_FATAL_FAILURE(Save(screen, true));
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].startsWith("자료를 저장하지 못했습니다."));
-    // An empty ipgum flag means the voucher line is still unbooked.
-    EXPECT_EQ(screen->rgrGrid->Cells(TfrmNBS060::colIpYn, row).AsString(), "");
+    expectLine(false, "after the refused save");
     // Everything entered stays for another try.
     EXPECT_EQ(screen->edt_ContCode->text(), contract);
     EXPECT_EQ(screen->edtSlipCode->text(), slip + "01");
@@ -117,36 +152,35 @@
     EXPECT_EQ(screen->edt_IpgumDate->Text(), today);
     EXPECT_GT(screen->rgrMonthIpgum->RowCount(), 0);
 
-    // On the total line it is booked and the line shows "Y".
-    pick();
-    // Double-clicking the remaining amount on the row whose amount code is "T" sets that code in
-    // the entry.
-    DoubleClickCell(screen->rgrMonthIpgum, TfrmNBS060::colRemainAmt,
-                    FindRow(screen->rgrMonthIpgum, TfrmNBS060::colAmtCode, "T"));
-    EXPECT_EQ(screen->edt_NapipCode->text(), "T");
-    MessageBoxSeam::Reset();
-    MessageBoxSeam::QueueAnswer(true);
-    QTest::mouseClick(screen->bbt_DeatilSave, Qt::LeftButton);
+    // The total line completes the entry.
+    auto enter = [&] {
+        pick();
+        // Double-clicking the remaining amount on the row whose amount code is "T" sets that code
+        // in the entry.
+        DoubleClickCell(screen->rgrMonthIpgum, TfrmNBS060::colRemainAmt,
+                        FindRow(screen->rgrMonthIpgum, TfrmNBS060::colAmtCode, "T"));
+        EXPECT_EQ(screen->edt_NapipCode->text(), "T");
+    };
+
+    // With a complete entry the answer alone decides: a no books nothing and is no error.
+    enter();
+    ASSERT_NO_FATAL_FAILURE(Save(screen, false));
+    EXPECT_TRUE(Errors().isEmpty());
+    expectLine(false, "after the declined save");
+
+    // A yes books the same entry, and the line shows "Y".
+    enter();
+    ASSERT_NO_FATAL_FAILURE(Save(screen, true));
     ASSERT_TRUE(Errors().isEmpty()) << Errors()[0].toStdString();
-    EXPECT_EQ(screen->rgrGrid->Cells(TfrmNBS060::colIpYn, row).AsString(), "Y");
-    // The cast to INTEGER makes the sum comparable with the amount cut to qint64: an amount of
-    // "150000" compares as "150000".
-    const QString received = "SELECT CAST(COALESCE(SUM(IPGUM_AMT), 0) AS INTEGER) FROM NB020MS WHERE CONT_CODE = '"
-                             + contract + "' AND IPGUM_DATE = '" + today + "'";
-    EXPECT_EQ(Scalar(received), QString::number(qint64(amount.toDouble())));
-    // Exactly one receipt carries the slip code, so the save did not book the line twice.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NB020MS WHERE SLIP_CODE = '" + slip + "01'"), "1");
+    expectLine(true, "after the accepted save");
 
-    // A second double-click offers the cancellation.
-    MessageBoxSeam::Reset();
-    MessageBoxSeam::QueueAnswer(true);
-    // A double-click on a booked line asks whether to cancel, and the queued yes cancels it.
-    DoubleClickCell(screen->rgrGrid, TfrmNBS060::colSlipNo, row);
+    // A second double-click offers the cancellation, and a no keeps the receipt.
+    ASSERT_NO_FATAL_FAILURE(AnswerCancellation(screen, row, false));
+    EXPECT_TRUE(Errors().isEmpty());
+    expectLine(true, "after the declined cancellation");
+
+    // A yes removes the receipt, and the contract's sum for today falls back to zero.
+    ASSERT_NO_FATAL_FAILURE(AnswerCancellation(screen, row, true));
     ASSERT_TRUE(Errors().isEmpty()) << Errors()[0].toStdString();
-    EXPECT_EQ(MessageBoxSeam::Shown()[0].text, "이미 입금처리가 완료된 전표입니다. 입금처리를 취소하시겠습니까?");
-    EXPECT_EQ(screen->rgrGrid->Cells(TfrmNBS060::colIpYn, row).AsString(), "");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NB020MS WHERE SLIP_CODE = '" + slip + "01'"), "0");
-    // The contract's receipts for today fall back to zero, so the cancel removed the booked
-    // amount.
-    EXPECT_EQ(Scalar(received), "0");
+    expectLine(false, "after the accepted cancellation");
 }
